When an outside test prepares dialog answers in a file and that file is broken, the queued dialogs drop it without a word. Open and save then look cancelled, and a message counts as accepted, so a typo in the file can confirm a question that nobody answered. The request that meets an unreadable, malformed, oversized or non-array answers file should fail and give the reason. An answer of the wrong type already fails, but its text should also say what the dialog needs, what it got and, in a list of paths, at which position.

The queued dialogs stand in for a user, so their worst failure is to answer for that user when nobody prepared an answer. That happens today with an answers file that cannot be used. `next()` reads the file, removes it and parses it, and a single condition covers a failed read, a failed parse and a value that is not an array. When the condition is false, nothing is queued, nothing is reported and the file is gone.

The three dialogs then see a missing answer. `open` returns no paths, which its caller reads as cancelled, and `save` returns an empty optional. `message` is the serious case, because `if (!answer) return true;` treats a missing answer as acceptance. That rule is right when no test prepared anything, but it is wrong when a test did prepare something and made a mistake.

Take an answers file that contains `[false,` and a `message` request. The author wants the question declined, but the parse fails, the queue stays empty and the call returns true. With the new lines the same file makes the call fail. The text is the existing sentence for `message`, then "tệp câu trả lời không dùng được", then the description that `parse_json` writes into its error string.

The second weakness is milder. An answer of the wrong type does fail, but `bad_answer` only names the dialog. For an `open` request answered with `["/a", 1]`, the present text is "Câu trả lời chuẩn bị sẵn cho hộp thoại open không hợp lệ", and the author has to find the bad element alone. The new text continues with ": cần một đường dẫn ở vị trí 2, nhận được một số", which names the need, the position and what was there.

The main design question is how the reason travels from `next()` to the dialog method. The obvious shape is a `Result` around the optional answer, but `next()` is declared in the header as returning `std::optional<Json>`, and I want this to stay inside the implementation. A new member that holds the last fault would need the header too. It would also have to be matched to the right request when several threads ask at once.

So the fault goes into the queue in the place of an answer. It has to be a value that no answers file can produce, otherwise a legitimate answer could be mistaken for it. A reserved object key or a special string would not meet that condition. The JSON library has a binary value type that JSON text cannot express, so `file_fault` stores the reason as the bytes of such a value and `file_fault_of` reads it back.

This choice also keeps the dialog methods simple. A binary value is not null, not a string, not an array and not a boolean, so the existing type checks already send it to the error path. Only `bad_answer` has to tell the two cases apart: it asks `file_fault_of` first and otherwise describes the mismatch. No method needs an extra branch that someone could forget in a fourth dialog.

Because the fault is a single queue entry, it fails the single request that met the file. The next request finds an empty queue and looks for the file again, so a test can write a corrected file and carry on. The fault is pushed and taken under the same lock as ordinary answers, so the request that reads the bad file is the one that gets the error.

Reading the file moves into `take_answers_file`, which returns either the list or an error. It keeps the order of reading first, removing second and judging the content last, so a bad file is still used up. If it were kept, every later request would fail on the same typo. It separates a failed read, a refused parse and a value that is not an array, and the size bound `kMaxAnswersFile` still goes to `parse_json`, so a file over that bound now gives its own reason as well.

Two neighbouring cases must not change. A file with an empty array is valid and simply prepares nothing, so the loop adds no entry and the request behaves as if there were no file. A missing file never reaches the new function, because the `exists` check still comes first. In both cases `message` still accepts and the other two dialogs still report a cancelled choice.

For the description of a found value I use words for its type and do not print the value. A prepared answer can be a long list or a deep object, and cutting its text safely would need care with multi-byte characters. Null, true and false are short enough to appear as themselves, which helps most with `message`, where a prepared null gives "cần true hoặc false, nhận được null". The switch in `kind_word` names every value type, so the compiler can warn if the library gains another one.

The position in a list counts from one. `open` pushes each path that passes the check and returns at the first that does not, so `paths.size() + 1` is the position of the failing element and no separate counter is needed. The whole answer still fails, as it does now, and `/a` alone is not returned.

Callers notice two things. A request that meets an unusable file now gets an error where it used to get a cancelled choice or an acceptance, and the text for a wrong answer is longer. The old sentence stays at the start of that text, so a check for that beginning still holds. A check for exact equality would not, and the tests still have to be searched for one. The error kind remains the general failure in both cases.

Tests should pin the malformed file with `message` first, since a silent true is the most misleading result. They should check that the call fails, that the file is gone and that a following `message` with no file returns true. A file whose content is `"/a"` should give "cần một mảng JSON, nhận được một chuỗi" in the error for `open` or `save`. The last cases are `["/a", 1]` pushed for `open`, where the text should name position 2, and a file with `[]`, which should still count as nothing prepared.

@@ -3,7 +3,9 @@
  * without showing a window. Of the three option builders only message_options can fail. NoDialogs
  * refuses what it is asked, while QueuedDialogs sends each request through next(), which logs it,
  * remembers it and takes one prepared answer; the calling method then checks that the answer's
- * JSON type suits its dialog. One mutex guards both the answers and the remembered requests.
+ * JSON type suits its dialog. An answers file that cannot be used takes the place of one answer, so
+ * the request that met it fails with the reason instead of counting as cancelled or accepted. One
+ * mutex guards both the answers and the remembered requests.
  */
 #include "shell_services/dialogs.h"
 
@@ -67,8 +69,73 @@
               {"buttons", buttons[static_cast<int>(o.buttons)]}};
 }
 
-std::string bad_answer(std::string_view dialog) {
-  return fmt::format("Câu trả lời chuẩn bị sẵn cho hộp thoại {} không hợp lệ", dialog);
+// What a prepared value is, in the words of an error text. The value itself is not shown, since it may be long;
+// null, true and false are short enough to stand for themselves.
+std::string_view kind_word(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "một số";
+    case Json::value_t::string:
+      return "một chuỗi";
+    case Json::value_t::array:
+      return "một mảng";
+    case Json::value_t::object:
+      return "một đối tượng";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "một giá trị không phải JSON";
+}
+
+std::string mismatch_text(std::string_view expected, const Json& found) {
+  return fmt::format("cần {}, nhận được {}", expected, kind_word(found));
+}
+
+// An answers file that cannot be used stands in the queue as one binary value that holds the reason. JSON text
+// cannot express a binary value, so no answer read from a file is ever taken for one; and as it has none of the
+// types a dialog accepts, every dialog's type check refuses it.
+Json file_fault(std::string_view reason) {
+  return Json::binary(Json::binary_t::container_type(reason.begin(), reason.end()));
+}
+
+// The reason held by a value of file_fault; none for an ordinary answer.
+std::optional<std::string> file_fault_of(const Json& answer) {
+  if (!answer.is_binary()) return std::nullopt;
+  const auto& bytes = answer.get_binary();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads the answers in the file at `path` and removes the file. It is removed before its text is judged, so a
+// file that is malformed or no array is used up as well and is not tried again at the next request.
+Result<std::vector<Json>> take_answers_file(const std::filesystem::path& path) {
+  auto text = read_file(path);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (!text) return text.err();
+  Json list;
+  std::string error;
+  if (!parse_json(*text, list, &error, {.max_bytes = kMaxAnswersFile})) return Err::failed(std::move(error));
+  if (!list.is_array()) return Err::failed(mismatch_text("một mảng JSON", list));
+  std::vector<Json> answers;
+  answers.reserve(list.size());
+  for (Json& answer : list) answers.push_back(std::move(answer));
+  return answers;
+}
+
+// Why `answer` cannot serve `dialog`: the fault of the answers file it stands for, or else what the dialog needs
+// (`expected`) beside what was prepared.
+std::string bad_answer(std::string_view dialog, std::string_view expected, const Json& answer) {
+  const auto fault = file_fault_of(answer);
+  const std::string detail =
+      fault ? fmt::format("tệp câu trả lời không dùng được: {}", *fault) : mismatch_text(expected, answer);
+  return fmt::format("Câu trả lời chuẩn bị sẵn cho hộp thoại {} không hợp lệ: {}", dialog, detail);
 }
 
 }  // namespace
@@ -148,7 +215,8 @@
 
 // Holds the lock from log line to answer, so requests from several threads are logged and answered
 // in the same order. No value means that nothing was prepared, which is not the same as a prepared
-// null: message() accepts on the first and fails on the second.
+// null: message() accepts on the first and fails on the second. An answers file that cannot be used
+// was prepared too, so it gives a value (file_fault), which each dialog refuses.
 std::optional<Json> QueuedDialogs::next(Json request) {
   std::lock_guard lock(mu_);
   if (!log_file_.empty()) {
@@ -162,15 +230,14 @@
   if (answers_.empty() && !answers_file_.empty()) {
     std::error_code ec;
     if (std::filesystem::exists(answers_file_, ec)) {
-      auto text = read_file(answers_file_);
-      // Removed before its text is parsed, so a file that is malformed or no array is used up as
-      // well and is not tried again at the next request.
-      std::filesystem::remove(answers_file_, ec);
-      Json list;
-      if (text && parse_json(*text, list, nullptr, {.max_bytes = kMaxAnswersFile}) && list.is_array()) {
+      auto list = take_answers_file(answers_file_);
+      if (list) {
         // A file with [null, "/a", true] serves three requests in turn; the file is looked for
         // again only once the queue is empty.
-        for (Json& answer : list) answers_.push_back(std::move(answer));
+        for (Json& answer : *list) answers_.push_back(std::move(answer));
+      } else {
+        // One entry, so only this request fails and the next one looks for a file again.
+        answers_.push_back(file_fault(list.error()));
       }
     }
   }
@@ -191,12 +258,15 @@
   } else if (answer->is_array()) {
     for (const Json& path : *answer) {
       // One wrong element fails the whole answer: ["/a", 1] is an error and does not return "/a"
-      // alone.
-      if (!path.is_string()) return Err::failed(bad_answer("open"));
+      // alone. Every element before it was pushed, so the count of paths gives its position, from 1.
+      if (!path.is_string()) {
+        const std::string expected = fmt::format("một đường dẫn ở vị trí {}", paths.size() + 1);
+        return Err::failed(bad_answer("open", expected, path));
+      }
       paths.push_back(path.get<std::string>());
     }
   } else {
-    return Err::failed(bad_answer("open"));
+    return Err::failed(bad_answer("open", "null, một đường dẫn hoặc một mảng đường dẫn", *answer));
   }
   return paths;
 }
@@ -204,15 +274,16 @@
 Result<std::optional<std::string>> QueuedDialogs::save(const SaveDialogOptions& options) {
   auto answer = next(Json{{"dialog", "save"}, {"options", to_json(options)}});
   if (!answer || answer->is_null()) return std::optional<std::string>();
-  if (!answer->is_string()) return Err::failed(bad_answer("save"));
+  if (!answer->is_string()) return Err::failed(bad_answer("save", "null hoặc một đường dẫn", *answer));
   return std::optional<std::string>(answer->get<std::string>());
 }
 
 Result<bool> QueuedDialogs::message(const MessageDialogOptions& options) {
   auto answer = next(Json{{"dialog", "message"}, {"options", to_json(options)}});
-  // Tested apart from the type check below, because only a missing answer counts as accepted.
+  // Tested apart from the type check below, because only a missing answer counts as accepted; an
+  // answers file that cannot be used is no missing answer and fails there.
   if (!answer) return true;
-  if (!answer->is_boolean()) return Err::failed(bad_answer("message"));
+  if (!answer->is_boolean()) return Err::failed(bad_answer("message", "true hoặc false", *answer));
   return answer->get<bool>();
 }
 
